When a dashboard screen test goes wrong, its output rarely says why. A named lookup in the fixture that finds nothing just hands back null, and a page that never gets its content goes unremarked at setup. In the failure test, a wait that runs out is ignored. The empty-shop, returns-only and navigation checks leave out which figure, bar or button state was involved. Make these failures explain themselves, including which of the loading, failure and content panels was showing, so that a broken screen can be diagnosed from the test log. Existing checks must stay as strict as they are.

The fixture's `find` passes the result of `screen.findChild` straight back, so a child that is renamed, changes type or is not built yet comes back as null without a word. Many callers probably dereference that result at once, as the KPI loop in the empty-shop test does with `"dashboard-kpis"`. The test program then dies on a null pointer, and the log holds neither the name nor the type that was looked for.

The most useful place to fix this is `find` itself, because it knows both the requested name and `T`. It can record a non-fatal failure with the class name from `T::staticMetaObject`, the requested name and the object names of the other children of that type. A rename then shows up as a near match in that list. It still returns null, so a caller that tests the pointer keeps working, and the comment above `find` has to mention the new failure.

I consider throwing from `find` instead, which would end the one test rather than risk a crash after the message. That changes the contract from returning null to never returning, and it makes any `ASSERT_NE` on the result pointless. Recording the failure first is the smaller step. GoogleTest normally prints and flushes a failure as soon as it is recorded, so the explanation should be in the log even if the next expression dereferences null.

A missing child often has a simpler cause: the page has no content at all. `DashboardScreen::content()` is documented as null before a snapshot is loaded, so the fixture can check it right after `shellSettle`. The tests that use the fixture all appear to read parts of a loaded page, the empty shop included, so this expectation should hold for each of them. It has to be an `EXPECT_NE`, since a fatal assertion does not compile in a constructor.

Both messages need the same facts, and so does the failure test, which builds its own screen without the fixture. I therefore want a free function that takes a `DashboardScreen` and reports the loading panel, the failure panel and the content as missing, hidden or visible. It uses `isVisible()`, the same question the waits ask, so the text cannot disagree with the condition that failed. The three-way answer matters, because a panel that was never created and one that is merely hidden point to different faults.

The failure test has the quietest problem. It calls `testing::waitUntil` twice and drops the result both times, although the function reports whether the condition was met, as `dashboardSettled` in the shell support relies on. Suppose the first load never finishes. Today the first wait runs out, `content()` is null as expected, and the first complaint is that the loading panel is visible, with no hint that a wait expired. With an `ASSERT_TRUE` around the wait, the test stops there and says "the failure panel never showed; loading panel: visible, failure panel: hidden, content: missing; loads: 1".

The load count comes from `FixedRepository::loads`, and it earns its place mainly after the retry. If the content never appears, a count that has not grown since the first load means the button started nothing, while a higher count means the load ran and the screen did not follow. I print the count rather than assert it, because the exact number of loads is not something this test promises. The retry button also gets an `ASSERT_NE` before the click. The wait conditions themselves stay equivalent, except that a missing failure panel now counts as not visible instead of being dereferenced on every poll.

The empty-shop loops check several figures against one literal each, so a failure shows a wrong value but not whose it is. Adding `item.label` and the tile's `objectName()` to the messages solves that. `QString` has no standard stream operator, so these go through `qPrintable`.

In the returns-only test, `points().last()` assumes the chart has points, and a wrong last bar says nothing about where the amount went. If the return landed one bucket early in a five-point series, the present check reports 0 against -700 and no more. The new message adds "bars: 0 0 0 -700 0", which shows a bucketing fault rather than a lost return. An empty series now stops at an assertion before `last()` is called. I format the values with `::testing::PrintToString`, so the message does not depend on the exact type of `barMinor`.

For navigation, `c.name` is already in the message, but a disabled button and a button wired to nothing look the same, because `click()` does nothing on a disabled one. I read `isEnabled()` before the click, so the message describes the button as it was when pressed, and I print the location in readable form as well. No further test is needed for any of this. What counts is that each existing expectation keeps its expected value, and that the added assertions hold on a healthy screen.

@@ -25,8 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace carvelo {
 namespace dashboard_screen_test {
+
+inline std::string panelState(const QWidget* panel) {
+  if (!panel) return "missing";
+  return panel->isVisible() ? "visible" : "hidden";
+}
+
+// Which parts of the page are up, for the message of a check that failed.
+inline std::string pageState(const DashboardScreen& screen) {
+  return "loading panel: " + panelState(screen.findChild<QWidget*>("dashboard-loading")) +
+         ", failure panel: " + panelState(screen.findChild<QWidget*>("dashboard-failure")) +
+         ", content: " + panelState(screen.content());
+}
 
 struct ScreenFixture {
   explicit ScreenFixture(SnapshotPtr snapshot = testing::insightShop(), ApplicationMode mode = ApplicationMode::demo)
@@ -34,12 +48,23 @@
     screen.resize(1280, 900);
     screen.show();
     testing::shellSettle();
-  }
-
-  // Gives null when no child has both this name and this type.
+    EXPECT_NE(screen.content(), nullptr) << "the page has no content; " << pageState(screen);
+  }
+
+  // Gives null when no child has both this name and this type, and records a failure that lists the
+  // names there are, so the log explains a test that goes on to use the null.
   template <typename T>
   T* find(const char* name) const {
-    return screen.findChild<T*>(QString::fromLatin1(name));
+    T* child = screen.findChild<T*>(QString::fromLatin1(name));
+    if (!child) {
+      QStringList named;
+      for (const T* other : screen.findChildren<T*>()) {
+        if (!other->objectName().isEmpty()) named.append(other->objectName());
+      }
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << "; the named ones are: "
+                    << qPrintable(named.join(QStringLiteral(", "))) << "; " << pageState(screen);
+    }
+    return child;
   }
   QStringList texts() const {
     QStringList all;
@@ -149,10 +174,10 @@
 TEST(DashboardScreen, AnEmptyShopShowsZerosAndEmptyTexts) {
   ScreenFixture f(testing::emptyShop());
   for (const VelKpiItem& item : f.find<ResponsiveKpiGrid>("dashboard-kpis")->items()) {
-    EXPECT_EQ(item.value, QStringLiteral("NPR 0.00"));
+    EXPECT_EQ(item.value, QStringLiteral("NPR 0.00")) << qPrintable(item.label);
   }
   for (const InventoryTile* tile : f.screen.findChildren<InventoryTile*>())
-    EXPECT_EQ(tile->value(), QStringLiteral("0"));
+    EXPECT_EQ(tile->value(), QStringLiteral("0")) << qPrintable(tile->objectName());
   EXPECT_EQ(f.find<QLabel>("recent-sales-empty")->text(), QStringLiteral("No sales yet."));
   EXPECT_EQ(f.find<QLabel>("expiry-alerts-empty")->text(),
             QStringLiteral("No sellable batches expire in the next 3 months."));
@@ -192,9 +217,14 @@
   data.ledger = BusinessLedger(ledger);
   ScreenFixture f(DashboardSnapshot::create(std::move(data)));
   EXPECT_TRUE(f.screen.chart()->isVisibleTo(&f.screen));
+  std::string bars;
+  for (const ComboChartPoint& point : f.screen.chart()->points()) {
+    bars += ' ' + ::testing::PrintToString(point.barMinor);
+  }
+  ASSERT_FALSE(bars.empty()) << "the chart has no points";
   // There is no sale, so the bar is 0 - 700: returns are taken off sales and the November bucket
   // goes negative. A chart that looked at sales alone would stay hidden here.
-  EXPECT_EQ(f.screen.chart()->points().last().barMinor, -700);
+  EXPECT_EQ(f.screen.chart()->points().last().barMinor, -700) << "bars:" << bars;
 }
 
 TEST(DashboardScreen, FailureShowsTheRetryPanelOnly) {
@@ -205,12 +235,18 @@
   auto scope = testing::makeScope(repository);
   DashboardScreen screen(*scope);
   screen.show();
-  testing::waitUntil([&] { return screen.findChild<QWidget*>("dashboard-failure")->isVisible(); });
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return panelState(screen.findChild<QWidget*>("dashboard-failure")) == "visible"; }))
+      << "the failure panel never showed; " << pageState(screen) << "; loads: " << repository->loads;
   EXPECT_EQ(screen.content(), nullptr);
   EXPECT_FALSE(screen.findChild<QWidget*>("dashboard-loading")->isVisible());
   repository->failing = false;
-  screen.findChild<QPushButton*>("dashboard-retry")->click();
-  testing::waitUntil([&] { return screen.content() != nullptr && screen.content()->isVisible(); });
+  auto* retry = screen.findChild<QPushButton*>("dashboard-retry");
+  ASSERT_NE(retry, nullptr) << pageState(screen);
+  retry->click();
+  // A load count that did not grow means the button started nothing.
+  ASSERT_TRUE(testing::waitUntil([&] { return panelState(screen.content()) == "visible"; }))
+      << "no content after the retry; " << pageState(screen) << "; loads: " << repository->loads;
   EXPECT_FALSE(screen.findChild<QWidget*>("dashboard-failure")->isVisible());
 }
 
@@ -228,8 +264,12 @@
     // Going back first matters because two cases in a row lead to /medicines: without it, a dead
     // button would pass on the location left by the one before.
     router.go(QStringLiteral("/dashboard"));
-    f.find<QAbstractButton>(c.name)->click();
-    EXPECT_EQ(router.location(), QString::fromLatin1(c.target)) << c.name;
+    auto* button = f.find<QAbstractButton>(c.name);
+    ASSERT_NE(button, nullptr);
+    const bool enabled = button->isEnabled();
+    button->click();
+    EXPECT_EQ(router.location(), QString::fromLatin1(c.target))
+        << c.name << (enabled ? " (enabled)" : " (disabled)") << " led to " << qPrintable(router.location());
   }
 }
 
